The hint tests type a pressure angle only as 0 and otherwise leave it at 20 degrees. A hint that ignored the user's angle could therefore go unnoticed. Gears at 14.5 and 25 degrees, with the angle entered before the gear, should be covered for the base circle limit of the I.D. and for the ideal pin.

The I.D. rows in the table depend on the base circle, and the base circle depends on the pressure angle. The row whose 1.8 lies inside the base circle enters no angle and relies on 2 cos 20 deg = 1.879385. The row after it types 0, where the base circle becomes the pitch circle. A program that used 20 degrees for every nonzero angle would pass both rows. The two walks in `cases` also type no pressure angle, so the ideal pin is followed only at the default.

I add rows to the existing table, because its expected texts are worked out by hand and so do not depend on the angle the program stores. That independence matters: the loop after `cases` probably computes its expected pin from the gear's own `NormalPA`, so a typed angle that was dropped could agree with itself there. The walks still need new entries, because a single row does not show that the pin stays right while pitch, thickness and addendum modification change. New cases in the same array reuse the loop as it stands.

For an internal gear of 20 teeth and pitch 10, the present row expects an I.D. of 1.87939. With 25 degrees typed first, the base circle is 2 cos 25 deg = 1.812616, still just outside 1.8, so the new row expects 1.81262. For the external gear at 14.5 degrees, the basic thickness stays 0.157080, since it depends only on the pitch, while the ideal pin becomes (tan(pi/20 - 0.07854 + 14.5 deg) - tan 14.5 deg) 2 cos 14.5 deg = 0.16596. If the program fell back to 20 degrees, both rows would fail.

In each new case the angle comes before the teeth and the pitch, as in the row that types 0. I stay with 14.5 and 25 degrees because a larger angle may bring other tooth proportions, which would need to be checked first. I also leave the helix angle alone, so these cases remain spur gears and the plane formulas hold. Nothing in the program has to change, and the present rows and walks keep their expectations.

@@ -30,6 +30,14 @@
      {{ctl::LabelStandardOD, "-> Standard I.D. = 5.8"}}},
     // (20 - 2)/10 = 1.8 lies inside the base circle 2 cos 20 deg = 1.879385.
     {"an I.D. inside the base circle", With({{ctl::Internal, ""}}, kGear20), {{ctl::LabelStandardOD, "-> Standard I.D. = 1.87939"}}},
+    // At 25 degrees the base circle is smaller, 2 cos 25 deg = 1.812616, but 1.8 still lies inside it.
+    {"an I.D. inside the base circle at 25 degrees", With({{ctl::Internal, ""}, {ctl::InputPA, "25"}}, kGear20),
+     {{ctl::LabelStandardOD, "-> Standard I.D. = 1.81262"}}},
+    // The basic thickness does not depend on the angle, the ideal pin does:
+    // (tan(pi/20 - 0.07854 + 14.5 deg) - tan 14.5 deg) 2 cos 14.5 deg = 0.16596.
+    {"an ideal pin at 14.5 degrees", With({{ctl::InputPA, "14.5"}}, kGear20),
+     {{ctl::LabelBasic, "-> Basic = 0.157080"}, {ctl::InputCTT_MOW, "0.157080"},
+      {ctl::LabelBestPin, "     Ideal Pin = 0.16596"}}},
     // Without a pressure angle the base circle is the pitch circle, 6.
     {"an I.D. without an angle", {{ctl::Internal, ""}, {ctl::InputPA, "0"}, {ctl::InputNT, "60"}, {ctl::InputDP, "10"}},
      {{ctl::LabelStandardOD, "-> Standard I.D. = 6"}}},
@@ -118,6 +126,12 @@
                          {ctl::InputCTT_MOW, "0.12"}, {ctl::InputDP, "6"}}},
         {ctl::Internal, {{ctl::InputNT, "60"}, {ctl::InputDP, "10"}, {ctl::InputDP, "5"}, {ctl::InputAddendumMod, "-0.03"},
                          {ctl::InputCTT_MOW, "0.3"}, {ctl::InputDP, "7"}, {ctl::InputAddendumMod, "0.01"}}},
+        // The same at other pressure angles than the 20 degrees the screen starts with,
+        // the angle typed before the gear.
+        {ctl::External, {{ctl::InputPA, "14.5"}, {ctl::InputNT, "20"}, {ctl::InputDP, "10"}, {ctl::InputDP, "12"},
+                         {ctl::InputCTT_MOW, "0.12"}, {ctl::InputDP, "8"}, {ctl::InputAddendumMod, "0.02"}}},
+        {ctl::Internal, {{ctl::InputPA, "25"}, {ctl::InputNT, "40"}, {ctl::InputDP, "10"}, {ctl::InputDP, "8"},
+                         {ctl::InputAddendumMod, "-0.03"}, {ctl::InputCTT_MOW, "0.2"}}},
     };
     for (const auto& [gearType, steps] : cases) {
         Restart();
